The sign table benchmarks always measure seventeen Unicode blocks together. When the time or instruction count moves, nothing tells whether arrows, operators or the mathematical alphanumerics caused it, and a callgrind run pays for every block.

Let whoever runs the benchmark restrict it to one or more blocks by short readable names, as a comma-separated list in the environment variable QX_BENCH_BLOCKS. An unknown name should be reported as an error that lists the valid names. Without the variable, the same blocks run in the same order. Documents supplied through QX_BENCH_QXF_IN are not filtered.

The benchmark builds its input from kBlocks, an array of seventeen code ranges, and the loop in Documents goes over the whole array and makes a table and a row from each entry. Copy then works on whatever Documents returns, so each of its figures is a sum over all the blocks. That is fine for noticing that something changed, but poor for finding out where.

The header comment says that signs without a command of their own cost most here. Such signs are probably spread unevenly: common arrows and operators mostly have commands, while a supplement block probably has many signs that need a substitute form. A regression in one of these groups is diluted by the others. Isolating it at present means changing the array and rebuilding, or cutting down a file of documents for QX_BENCH_QXF_IN by hand, which is awkward when two trees are being compared.

The need is therefore a selection at run time. The program already takes its settings from environment variables such as QX_BENCH_ROUNDS and QX_BENCH_SMOKE, so another variable, QX_BENCH_BLOCKS, fits better than a command-line flag. BENCHMARK_MAIN owns the command line, and a flag of our own would mean replacing it with a hand-written main.

I also consider registering a separate benchmark for each block. That would give a figure per block in one run, but it would turn two benchmarks into thirty-four, and the combined figures would have to be kept besides. It also fits badly with QX_BENCH_QXF_IN, where the documents come from a file as a plain sequence of texts that carries no block names. A filter on the loop leaves the two benchmarks and their names as they are.

For the selection to be usable, each block needs a name. The ranges could be selected by their first code point, but 2980 or 27C0 means little on a command line, and a hexadecimal parser would need its own error handling. So Block gains a Name, with short words such as arrows, operators and technical. The four ranges of mathematical alphanumerics are cuts of 256 code points, so they are called alnum-1d4 to alnum-1d7 after their leading digits. I keep the order and the bounds of the ranges exactly as they are, because the default run must keep giving the same documents.

BlockNames splits the variable at commas with std::getline on a string stream. An unset variable and an empty one both give an empty list, and the loop treats an empty list as no restriction. A trailing comma is harmless, because getline yields nothing after it. Blanks are not trimmed, so "arrows, operators" contains the name " operators" with a leading blank, which is rejected. I prefer that to guessing, since the quoted name in the message shows the blank.

The important edge case is a misspelled name. If the loop merely skipped blocks that do not match, "arows,operators" would quietly measure the operators alone, and the reader would take the figure for both. A lone misspelling would end in "no table was read", which points at the LaTeX reader instead of at the variable. So UnknownBlockError looks up every given name and returns a message for the first one that kBlocks lacks, together with all the valid names. Copy checks this before it calls Documents, so no formula is read in vain, and it reports through state.SkipWithError and returns, just as it already does for an empty document list. I pass the message as a C string, the same kind of argument as the existing literal.

Take QX_BENCH_BLOCKS=arrows as an example. Under the present lines the variable has no effect: the loop visits all seventeen ranges and attempts thirty-four formulas. Under the new lines the list holds one name, the loop skips sixteen entries, and only the range 0x2190 to 0x21FF, which is 112 code points, is made into one table and one row. With both formulas read, Copy has two documents to write in each round.

With QX_BENCH_BLOCKS=arows,operators the present lines again measure everything. The new ones give an error that starts with QX_BENCH_BLOCKS: no block "arows"; the blocks are latin1 greek, and goes on through the rest of the names. Both benchmarks report it, since both go through Copy. The order in which names are given does not matter: operators,arrows still yields the arrows first, because the loop follows kBlocks. A repeated name does not repeat a block either.

The variables for side-by-side comparison need a clear rule. Documents passes its making function to SideBySideDocuments, which does not call that function when QX_BENCH_QXF_IN is set, so the selection cannot apply to documents read from a file. The file holds no names to filter by, and both trees should measure the same input anyway. With QX_BENCH_QXF_OUT the file holds just the selected blocks, so it is enough to choose them in the tree that writes the file. The header comment states this. The name check still runs in either case, which means that a wrong name is reported even when the documents come from a file.

The cost to the measurement itself is negligible. The name check runs once per call of Copy, ahead of everything it times, and the list for the loop is built once while the documents are made. Under callgrind the smaller selection also cuts the work of reading the LaTeX, which otherwise adds to the count.

A check of this should pin down three things. Without the variable, the documents written by QX_BENCH_QXF_OUT must be byte for byte what they are now. With arrows, that file must hold just the table and the row of that block. With an unknown name, both benchmarks must end in the error and write no figures. The only additional headers are algorithm, for the two searches, and sstream, for splitting the list.

@@ -7,12 +7,17 @@
 // Compare trees side by side with the same inputs: QX_BENCH_QXF_OUT=file writes the documents this tree reads and
 // QX_BENCH_QXF_IN=file reads them instead of the LaTeX. For instruction counts run one benchmark under callgrind
 // with --benchmark_min_time=0 and QX_BENCH_ROUNDS=n; QX_BENCH_LATEX_OUT=file writes the copies to file.0 and file.1.
+// QX_BENCH_BLOCKS=name,name takes only the blocks of these names in kBlocks (such as arrows,operators), to see what
+// one block costs; a name kBlocks lacks is reported as an error with the names there are. Documents read from
+// QX_BENCH_QXF_IN are taken as they are: choose the blocks in the tree that writes them.
 // QX_BENCH_SMOKE=1 writes a few tables for the smoke run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,30 @@
 namespace {
 
 struct Block {
+    const char* Name;  // as QX_BENCH_BLOCKS gives it
     uint32_t First;
     uint32_t Last;
 };
 
 // The blocks of signs, each read as one table and one row.
 constexpr Block kBlocks[] = {
-    {0x00A1, 0x00FF},   {0x0391, 0x03F6},   {0x2100, 0x214F},   {0x2190, 0x21FF},   {0x2200, 0x22FF},
-    {0x2300, 0x23FF},   {0x25A0, 0x25FF},   {0x27C0, 0x27EF},   {0x27F0, 0x27FF},   {0x2900, 0x297F},
-    {0x2980, 0x29FF},   {0x2A00, 0x2AFF},   {0x2B00, 0x2B59},   {0x1D400, 0x1D4FF}, {0x1D500, 0x1D5FF},
-    {0x1D600, 0x1D6FF}, {0x1D700, 0x1D7FF},
+    {"latin1", 0x00A1, 0x00FF},
+    {"greek", 0x0391, 0x03F6},
+    {"letterlike", 0x2100, 0x214F},
+    {"arrows", 0x2190, 0x21FF},
+    {"operators", 0x2200, 0x22FF},
+    {"technical", 0x2300, 0x23FF},
+    {"geometric", 0x25A0, 0x25FF},
+    {"symbols-a", 0x27C0, 0x27EF},
+    {"arrows-a", 0x27F0, 0x27FF},
+    {"arrows-b", 0x2900, 0x297F},
+    {"symbols-b", 0x2980, 0x29FF},
+    {"operators-more", 0x2A00, 0x2AFF},
+    {"arrows-more", 0x2B00, 0x2B59},
+    {"alnum-1d4", 0x1D400, 0x1D4FF},
+    {"alnum-1d5", 0x1D500, 0x1D5FF},
+    {"alnum-1d6", 0x1D600, 0x1D6FF},
+    {"alnum-1d7", 0x1D700, 0x1D7FF},
 };
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -67,6 +86,35 @@
     return signs;
 }
 
+// The names QX_BENCH_BLOCKS gives, kept apart by commas; none when every block is wanted.
+std::vector<std::string> BlockNames() {
+    const char* text = std::getenv("QX_BENCH_BLOCKS");
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What is wrong with QX_BENCH_BLOCKS: its first name that no block has, and the names there are; empty when every
+// name is a block's.
+std::string UnknownBlockError() {
+    for (const std::string& name : BlockNames()) {
+        if (std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                        [&name](const Block& block) { return name == block.Name; })) {
+            continue;
+        }
+        std::string error = "QX_BENCH_BLOCKS: no block \"" + name + "\"; the blocks are";
+        for (const Block& block : kBlocks) {
+            error += ' ';
+            error += block.Name;
+        }
+        return error;
+    }
+    return std::string();
+}
+
 // The LaTeX of the block as a table, sixteen signs to a row.
 std::string Table(const Block& block) {
     constexpr size_t kColumns = 16;
@@ -96,7 +144,11 @@
         std::vector<std::string> all;
         const std::string header = qxbench::EditorHeader();
         const MlConvertOptions options = qxbench::LatexReaderOptions();
+        const std::vector<std::string> names = BlockNames();
         for (const Block& block : kBlocks) {
+            if (!names.empty() && std::find(names.begin(), names.end(), block.Name) == names.end()) {
+                continue;
+            }
             for (const std::string& latex : {Table(block), Row(block)}) {
                 std::string qxf;
                 bool handedBack = false;
@@ -124,6 +176,10 @@
 // Every document written as the kind, Rounds() times an iteration. Counters: "formulas" and "latex_bytes" (the
 // text written in one round).
 void Copy(benchmark::State& state, uint16_t flavour) {
+    if (const std::string error = UnknownBlockError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::string>& documents = Documents();
     if (documents.empty()) {
         state.SkipWithError("no table was read");
